The progress bar shows a stage's running time as a bare count of seconds, however long the stage lasts. On a long stage the user reads something like 754s and has to divide by 60 to know how long the chip has been busy. From one minute on, show minutes and seconds instead. Times under a minute should look as they do today.

`drawBar()` casts the time since `stageStart_` to whole seconds and prints it with `%3llds`. That reads well for a short stage, but the format has no larger unit. A stage that has run for twelve and a half minutes ends its line with a three-digit number of seconds, which the user has to convert. The measurement is fine; only the way it is written needs to change.

I want the usual minutes:seconds form from 60 seconds on, with the seconds padded to two digits, and the present form below that. At 59 seconds both the present and the new code give " 59s". At 60 seconds the present code gives " 60s" and the new code gives "1:00". At 605 seconds "605s" becomes "10:05", where the padding matters because "10:5" would be misread. At 754 seconds "754s" becomes "12:34". Using minutes:seconds from the start would be more uniform, but "0:07" is no clearer than "  7s", and it would alter the bar for short stages without need.

The width of the line limits the choice. With `kLabelWidth` at 34 and `kBarWidth` at 30, the label, bar, brackets, percentage and spaces take 73 columns, so a four-column time brings the line to 77. "1:00" to "9:59" are also four columns wide, and "10:00" to "99:59" are five, which makes 78 and still fits an 80-column terminal. A wordier form such as "12 min 34 s" would take the line past 80 columns and wrap it, and the carriage return would then no longer go back to the start of the bar. I let the minutes run on past 59 rather than add an hours field, because that would widen the line for a case that is probably rare here.

A redraw also has to cover what the previous one left behind. The label does this by its fixed width. The time needs no padding after it as long as it never gets shorter, and the new texts meet that: their width stays at four columns across the change of form and only grows later. `steady_clock` does not run backwards, so this holds while `stageStart_` keeps its value on one bar line. I should check that it is reset only when a new bar line begins.

The choice between the two forms goes into a small helper that takes the clock's duration and returns the text, so `drawBar()` simply prints a string. The percentage and the marks of the bar are unaffected. A test can pin down that a bar drawn at once still ends in "  0s". The minute form is harder to test, since the time comes straight from `steady_clock` and a test would have to wait a full minute. I would not add a replaceable clock just for that, so the values at 59, 60 and 605 seconds deserve a careful check by reading.

@@ -11,6 +11,20 @@
 constexpr size_t kBarWidth = 30;
 constexpr size_t kLabelWidth = 34;
 constexpr char kToolName[] = "burnet-cli: ";
+
+// The running time of a stage for the end of the bar's line: " 59s" below a minute, then "1:00".
+// The text never gets shorter as the time grows, so a redraw always covers the previous one. The
+// minutes run on past 59, which keeps the line within 80 columns up to "99:59" and beyond.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[48];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%3llds", total);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
 
 // Sets ended only when the input stops before any character of the line; a last "y" without a
 // newline is still an answer. The caller must clear ended first, as it is not touched otherwise.
@@ -106,16 +120,14 @@
     const int32_t position = std::clamp<int32_t>(position_, 0, range);
     const size_t filled = static_cast<size_t>(position) * kBarWidth / static_cast<size_t>(range);
     const int percent = static_cast<int>(position * 100 / range);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::steady_clock::now() - stageStart_)
-                             .count();
+    const std::string elapsed = elapsedText(std::chrono::steady_clock::now() - stageStart_);
     std::string label = stage_.substr(0, kLabelWidth);
     // The fixed width lets a redraw after the carriage return cover a longer label left by the
     // previous one.
     label.resize(kLabelWidth, ' ');
-    std::fprintf(io_.err, "\r%s [%s%s] %3d%% %3llds", label.c_str(),
+    std::fprintf(io_.err, "\r%s [%s%s] %3d%% %s", label.c_str(),
                  std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '-').c_str(),
-                 percent, static_cast<long long>(elapsed));
+                 percent, elapsed.c_str());
     std::fflush(io_.err);
     barDrawn_ = true;
 }
